The tests do not cover a signed-in user who launches again with a renewed token while the model list is unavailable. A stale key or a lost model list in that case would break hosted models without failing a test. Please cover that launch: the new key is stored, the listed models and chosen models stay, repeating it writes nothing, and signing out afterwards clears the hosted settings.

The existing check for a sign-in without a list ends by comparing the kept models with `{"a":{},"b":{}}`. Those are hand-written empty entries, so the check shows that earlier models survive, but not that a real list written by a previous sign-in does. The sign-out test that follows starts from one write with the token `"t"` and has the same limit: it never passes through a second launch with another token. A token probably changes more often than the model list does, and `fetch_hosted_models` gives nothing on any failure, so a new token arriving with no list is an ordinary situation.

I want a test that chains the writes instead of starting from another prepared text. The first write takes an empty configuration, the token `"expired"` and a list with the default model `d` and the ordinary model `big`. The second write takes the first result, the token `"renewed"` and no list. Feeding the real result back in matters because the stored key and the full model entries then come from `write_hosted_provider` itself. A hand-written text could drift away from what the function actually writes.

As an example, suppose the function kept an `apiKey` that is already there. After the second write the key would still be `"expired"`. The checks around the sign-out test would not notice, because they use one token and then sign out. The new test reads `provider.tamsu.options.apiKey` and expects `"renewed"`, so it fails. Likewise, if the missing list made the function fall back to a single built-in entry, the models would no longer equal `hosted_models_map(list)`. Both `model` and `small_model` must still be `tamsu/d`, since `d` is the default and remains among the kept models.

Two more steps complete the sequence. Repeating the second write must give `std::nullopt`, otherwise each launch without a list would rewrite the file. Signing out must then leave no hosted provider, no provider list and no top-level model. I assert those members one at a time instead of comparing the whole text, because the whole text would also fix whether empty `provider` or `agent` objects stay behind, and that is not the point here. The sign-out result needs its own `ASSERT_TRUE`: `root_of` turns a missing result into an empty `Json`, in which every member is absent, so the absence checks would otherwise pass without proving anything.

For reading members I prefer a small helper over chained `operator[]`. On a const `Json`, `operator[]` with a missing key is not a safe lookup, and a test about absent members needs one. `member_at` already returns null where a step is missing, so the helper can give the compact form of the member or the word `absent`. A wrong shape then shows up as an ordinary failed comparison. String members come back with their JSON quotes, so the expected values have to include them.

@@ -35,6 +35,13 @@
 // must parse.
 Json root_of(std::optional<std::string> const& text) {
     return text ? *parse_agent_config(*text) : Json();
+}
+
+// The compact form of the member reached by `path`, or "absent" where a step is missing, so that a
+// wrong shape shows as a failed comparison.
+std::string member_text(Json const& root, std::initializer_list<char const*> path) {
+    Json const* const member = member_at(root, path);
+    return member ? to_compact_json(*member) : "absent";
 }
 
 // Only a list that holds nothing but "tamsu" is taken for the one a sign-in wrote. With "ollama"
@@ -134,6 +141,29 @@
     EXPECT_EQ(to_compact_json(kept["provider"]["tamsu"]["models"]), R"({"a":{},"b":{}})");
 }
 
+TEST(HostedProvider, a_renewed_token_without_a_list_replaces_the_key_and_keeps_the_listed_models) {
+    Models const list = {model("d", true, true), model("big")};
+    auto const first = write_hosted_provider("", endpoint, "expired", list);
+    ASSERT_TRUE(first);
+    // The next launch has a new token but could not fetch the list.
+    auto const second = write_hosted_provider(*first, endpoint, "renewed", std::nullopt);
+    ASSERT_TRUE(second);
+    Json const root = root_of(second);
+    EXPECT_EQ(member_text(root, {"provider", "tamsu", "options", "apiKey"}), R"("renewed")");
+    EXPECT_EQ(member_text(root, {"provider", "tamsu", "models"}), to_compact_json(hosted_models_map(list)));
+    EXPECT_EQ(member_text(root, {"model"}), R"("tamsu/d")");
+    EXPECT_EQ(member_text(root, {"small_model"}), R"("tamsu/d")");
+    EXPECT_EQ(write_hosted_provider(*second, endpoint, "renewed", std::nullopt), std::nullopt);
+
+    // Every member would be absent from a missing result too, so the result itself is checked first.
+    auto const signed_out = write_hosted_provider(*second, endpoint, std::nullopt, std::nullopt);
+    ASSERT_TRUE(signed_out);
+    Json const cleared = root_of(signed_out);
+    EXPECT_EQ(member_text(cleared, {"provider", "tamsu"}), "absent");
+    for (char const* name : {"enabled_providers", "model", "small_model"})
+        EXPECT_EQ(member_text(cleared, {name}), "absent") << name;
+}
+
 TEST(HostedProvider, signing_out_removes_the_provider_hosted_models_and_the_built_in_title_prompt) {
     auto const signed_in =
         write_hosted_provider(R"({"provider": {"other": {}}, "agent": {"build": {"model": "tamsu/x"}}})",
